The colour picker's tests press OK on a picker in which nothing has been picked, so they would still pass if OK always wrote the opening colour back. Please cover OK after a colour has really been picked, by a press in the field, on the hue bar and by typed values. The setup window's swatch must take the picked colour, the stored setting must stay as it was, and the next opening must start from the new swatch colour. Cover a slider drag as well, with its press, move and release arriving as window events.

The check of OK in the opening test clicks Command1 on a picker that nobody has touched and then expects SwatchColor() to be 22074. That is right for what it states, that OK at once writes the colour back unchanged. It says nothing about the picker's main job, which is to carry a newly picked colour to the setup window.

The weakness shows when I imagine a broken OK. Suppose Command1's handler wrote the colour the picker was opened with instead of the selected one. The swatch holds 22074 when the picker opens, the broken handler writes 22074, and the present expectation passes. A handler that wrote nothing at all would pass as well, because the swatch would simply keep its 22074.

The Cancel test guards the opposite direction. It picks something, leaves without OK and expects 22074 to remain. An OK that does nothing satisfies that test too. So the two outcomes of the dialog are not told apart unless a test changes the colour first and then confirms it.

The new table test therefore picks before it confirms. Each case sets the swatch to 22074, opens a fresh picker, picks in one way and keeps SelectedColor() in a local variable before Command1 is clicked. An ASSERT_NE against 22074 comes before the click. Without it, a pick that had no effect would turn the case back into the weak check that exists today.

With a press at (40, 200), the selected colour moves away from 22074, and the Cancel test already relies on that. If OK wrote the opening colour, the swatch would hold 22074 while the test expects the picked value, so the case would fail. With a correct OK the two are equal. The same input thus separates the broken handler from the working one, which the untouched picker cannot do.

I compare the swatch with SelectedColor() and not with literal channel values. How a position becomes a colour is a question for the tests of the field and the boxes, and repeating those numbers here would make this test fail for reasons that have nothing to do with OK. What matters here is that the value on the picker's side and the value on the setup window's side are the same.

The cases cover a press in the field, a press on the hue bar, a typed hue, a typed saturation, a typed brightness, and three typed values followed by a switch to the brightness model. The last one is there because the switch redraws the picker after the colour has been chosen, and OK should still deliver the current selection. I leave out presses in the field of the other two models, since what they select deserves checks of its own.

The table stores each pick as a plain function pointer that takes a frmColorPicker&. A lambda without captures converts to that, and it can still call the fixture's type() because type() is static. The picker is made anew for each case, so passing it in at the call avoids holding a pointer to a window that has already been closed. It also means that no std::function is needed.

The same test checks that State.Settings.BlockColor is still 22074 after OK. The setup window promises that the picker's colour is stored by its Save only. If OK wrote to the shared settings directly, cancelling the setup dialog afterwards could no longer undo the choice, and a check of the swatch alone would not notice that.

The second gap is in how the mouse is driven. The table of presses builds a QMouseEvent for the press and stops there, so that loop never sends a move or a release. If the window's move or release event did not reach its handler, that loop would still pass. I want one complete gesture that goes through the window's own event functions and ends with OK.

That gesture starts with a press and release at (137, 137), which gives saturation 49 and brightness 50. It then presses the bar at y 200. This is 65 steps above the bottom, and 65 * 360 / 255 is about 91.8, so the hue box shows 91. The move to y 137 is 128 steps above the bottom and gives 180. Two different hues prove that the move arrived, because the press alone would leave 91 in the box.

The release is pinned by the field. At that moment the field is redrawn for the hue at the slider, so the pixel three steps in from the top right corner must match HueFieldPixel for that row of the bar. The selection must equal the pixel under the cursor. After that, OK has to put that same colour into the swatch.

To send these events I need a small helper that sets the button arguments correctly for each kind. A press names its button and holds it, a move names no button but still holds it, and a release names it and holds nothing. The table of presses can use the same helper and still pass its right button through. The sequence of closing, clicking the swatch and fetching the instance is also needed in the new tests, so it becomes one helper, which the existing loops and the Cancel test share. The comment on the pointers has to name that helper, since the loops no longer set the pointer themselves.

The last test links three openings. It confirms one colour, opens the picker again and expects that colour to be selected, while the boxes and the cursor stand at pure red as on any opening. It then picks a different colour and cancels, and the swatch must keep the confirmed colour and not fall back to 22074. Clicking OK at once in a third opening must leave it unchanged too. This only adds checks on behaviour the picker already has, so the program itself needs no change.

@@ -62,6 +62,22 @@
     Rgb chosen() const { return SplitRGB(picker->SelectedColor()); }
     Rgb pixel(int x, int y) const { return picker->canvas().Pixel(x, y); }
 
+    // Closes the picker if it is still open, and opens a new one by a click on the swatch.
+    void reopen() {
+        frmColorPicker::unload();
+        setup->picColorSelect_Click();
+        picker = &frmColorPicker::instance();
+    }
+
+    // Sends the picker one mouse event with the buttons as the window system reports them: a move
+    // is caused by no button but has it held, a release names the button but holds it no longer.
+    void sendMouse(QEvent::Type kind, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        const Qt::MouseButton cause = kind == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = kind == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(kind, at, picker->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(picker, &event);
+    }
+
     // Types a whole text into a value box, as key presses and releases.
     static void type(QLineEdit* box, const QString& text) {
         // clear() empties the box without a key event. The text then passes through its
@@ -85,8 +101,8 @@
         return shown;
     }
 
-    // Neither pointer owns its window: unload() ends the object, and the loops that reopen the
-    // picker set the pointer afresh.
+    // Neither pointer owns its window: unload() ends the object, and reopen() sets the picker's
+    // pointer afresh.
     frmSetup* setup = nullptr;
     frmColorPicker* picker = nullptr;
 };
@@ -108,6 +124,8 @@
     EXPECT_EQ(pixel(FieldLeft + 128, FieldTop + 128), (Rgb{127, 63, 63}));
 
     picker->Command1->click();
+    // An OK that ignored the selection would pass here too; the tests that pick a colour before
+    // they press OK tell the difference.
     EXPECT_EQ(setup->SwatchColor(), 22074) << "OK at once writes the colour back unchanged";
     EXPECT_FALSE(frmColorPicker::exists());
 }
@@ -147,13 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frmColorPicker::unload();
-        setup->picColorSelect_Click();
-        picker = &frmColorPicker::instance();
+        reopen();
         const qint32 before = picker->SelectedColor();
-        QMouseEvent press(QEvent::MouseButtonPress, c.at, picker->mapToGlobal(c.at), c.button, c.button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(picker, &press);
+        sendMouse(QEvent::MouseButtonPress, c.at, c.button);
 
         EXPECT_EQ(values(), c.values);
         EXPECT_EQ(picker->canvas().SliderY, c.sliderY);
@@ -264,9 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frmColorPicker::unload();
-        setup->picColorSelect_Click();
-        picker = &frmColorPicker::instance();
+        reopen();
         type(picker->*c.box, c.typed);
 
         EXPECT_EQ((picker->*c.box)->text(), c.textAfter);
@@ -318,6 +330,100 @@
     }
 }
 
+TEST_F(ColorPickerTest, OkWritesThePickedColourToTheSwatchOnly) {
+    // Every case picks in the hue model of a new picker; the last one switches the model after the
+    // pick, which redraws the picker but leaves the selection.
+    const struct {
+        const char* what;
+        void (*pick)(frmColorPicker&);
+    } cases[] = {
+        {"a press in the field",
+         [](frmColorPicker& p) {
+             p.Form_MouseDown(Qt::LeftButton, {40, 200});
+             p.Form_MouseUp();
+         }},
+        {"a press on the hue bar",
+         [](frmColorPicker& p) {
+             p.Form_MouseDown(Qt::LeftButton, {BarLeft + 2, 137});
+             p.Form_MouseUp();
+         }},
+        {"a typed hue", [](frmColorPicker& p) { type(p.txtH, "120"); }},
+        {"a typed saturation", [](frmColorPicker& p) { type(p.txtS, "40"); }},
+        {"a typed brightness", [](frmColorPicker& p) { type(p.txtB, "50"); }},
+        {"typed values, then the brightness model",
+         [](frmColorPicker& p) {
+             type(p.txtH, "120");
+             type(p.txtS, "40");
+             type(p.txtB, "80");
+             p.optB->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has left its own colour in the swatch.
+        setup->SetSwatchColor(22074);
+        reopen();
+        c.pick(*picker);
+        // Read before the click, because OK closes the picker.
+        const qint32 picked = picker->SelectedColor();
+        ASSERT_NE(picked, 22074);
+
+        picker->Command1->click();
+        EXPECT_EQ(setup->SwatchColor(), picked);
+        EXPECT_EQ(State.Settings.BlockColor, 22074) << "only the setup window's Save stores it";
+        EXPECT_FALSE(frmColorPicker::exists());
+    }
+}
+
+TEST_F(ColorPickerTest, ASliderDragByWindowEventsEndsInTheSwatch) {
+    sendMouse(QEvent::MouseButtonPress, {137, 137});
+    sendMouse(QEvent::MouseButtonRelease, {137, 137});
+    EXPECT_EQ(values(), QStringList({"0", "49", "50"}));
+
+    // y 200 is 65 steps above the bar's bottom: 65 * 360 / 255 is 91.8, cut to 91. The move has to
+    // change that to 180, so a move that got lost would show.
+    sendMouse(QEvent::MouseButtonPress, {BarLeft + 2, 200});
+    EXPECT_EQ(picker->txtH->text(), "91");
+    sendMouse(QEvent::MouseMove, {BarLeft + 2, 137});
+    EXPECT_EQ(picker->txtH->text(), "180");
+
+    // The field is redrawn by the release, so its new pixels show that the release arrived.
+    sendMouse(QEvent::MouseButtonRelease, {BarLeft + 2, 137});
+    EXPECT_FALSE(picker->SliderDragging);
+    EXPECT_EQ(pixel(FieldRight - 3, FieldTop + 3), HueFieldPixel(HueBarRow(137 - BarTop), 252, 3));
+    EXPECT_EQ(chosen(), pixel(137, 137));
+
+    const qint32 picked = picker->SelectedColor();
+    ASSERT_NE(picked, 22074);
+    picker->Command1->click();
+    EXPECT_EQ(setup->SwatchColor(), picked);
+}
+
+TEST_F(ColorPickerTest, TheNextOpeningStartsFromTheColourOkWrote) {
+    picker->Form_MouseDown(Qt::LeftButton, {40, 200});
+    picker->Form_MouseUp();
+    const qint32 confirmed = picker->SelectedColor();
+    ASSERT_NE(confirmed, 22074);
+    picker->Command1->click();
+
+    // The colour is the swatch's, while the boxes and the cursor stand at pure red as always.
+    reopen();
+    EXPECT_EQ(picker->SelectedColor(), confirmed);
+    EXPECT_EQ(values(), QStringList({"0", "100", "100"}));
+    EXPECT_EQ(picker->canvas().CursorX, FieldRight);
+    EXPECT_EQ(picker->canvas().CursorY, FieldTop);
+
+    picker->Form_MouseDown(Qt::LeftButton, {200, 60});
+    picker->Form_MouseUp();
+    ASSERT_NE(picker->SelectedColor(), confirmed);
+    picker->Command2->click();
+    EXPECT_EQ(setup->SwatchColor(), confirmed) << "Cancel keeps what the last OK wrote";
+
+    reopen();
+    picker->Command1->click();
+    EXPECT_EQ(setup->SwatchColor(), confirmed);
+}
+
 TEST_F(ColorPickerTest, CancelTheTitleBarCloseAndEscWriteNothing) {
     picker->Form_MouseDown(Qt::LeftButton, {40, 200});
     picker->Form_MouseUp();
@@ -328,16 +434,14 @@
     EXPECT_EQ(setup->SwatchColor(), 22074);
     EXPECT_FALSE(frmColorPicker::exists());
 
-    setup->picColorSelect_Click();
-    picker = &frmColorPicker::instance();
+    reopen();
     picker->Form_MouseDown(Qt::LeftButton, {40, 200});
     // There is no Form_MouseUp before this close, so a press that has not ended must not reach the
     // swatch either.
     picker->close();
     EXPECT_EQ(setup->SwatchColor(), 22074);
 
-    setup->picColorSelect_Click();
-    picker = &frmColorPicker::instance();
+    reopen();
     picker->Form_MouseDown(Qt::LeftButton, {40, 200});
     picker->Form_MouseUp();
     testsupport::pressKey(picker, Qt::Key_Escape);
